The next-level and money cheat keys only go one way. To see the previous level again, or to reach a state where the player can't afford something, a developer has to use another tool or start with another save. Holding Down while pressing either key should reverse it. The next-level key then plays the level one below the profile's number, within the range that level jumps accept. The money key takes up to 5000 coins, never pushes the balance below zero, and updates the HUD. Without Down, both keys should work as they do today.

Today `Initialize` binds `cheat_NextLevel` to `NextLevel()` and `cheat_AddMoney` to `AddMoney()`, and neither effect looks at any other input. One key can therefore only move forward and the other can only pay coins. Testing often needs the opposite: a second look at the level just passed, or a balance too small for an upgrade. The overlay can already jump to a typed number, but the keys have no way back, and nothing here lowers the balance.

I want a modifier rather than new cheat actions. A new action would need an entry in the shared enumeration and a key mapping, which is a lot for two reversed effects. `EInputAction::Down` already exists, and `IInputState::Button` returns its merged value, or `nullptr` when nothing drives it. `ReverseHeld` treats that null as not held, so a key map without Down keeps both cheats going forward. I prefer Down to Left or Right because those two steer the hero, and a developer may well be holding one of them when pressing a cheat key.

The check belongs in the lambdas that the keys trigger, not inside `NextLevel()` or `AddMoney()`. The developer overlay calls those two methods from its buttons, and a button labelled for adding money should not take coins because a key happens to be down. The modifier is read when the cheat key is pressed, so Down has to be held first. Pressing it afterwards changes nothing.

For the way back I pass the profile's `LevelNumber - 1` to `JumpToLevel`. It already accepts a level number, refuses one out of range without changing anything, and refuses while a change is under way, so a second path would only repeat those guards. With `LevelNumber` at 7, the next-level key calls `NextLevel()` today, with or without Down. Afterwards, Down plus that key asks for level 6. At 1 it asks for level 0, which is refused, and the profile stays at 1. A profile far beyond the jump limit of 100000 is refused in the same way, which is acceptable for a developer key.

One point still has to be checked: when the win sequence calls `IncrementLevel`. If the number has already gone up by the time the win screen shows, Down plus the key replays the level just won instead of the one before it. That is probably what a developer wants at that moment, and the rule stays simple: one below the number in the profile.

For money, `AddCoins(-AddedCoins)` looks like the shortest route, but with 3000 coins it would probably leave -2000, a balance that play should not produce. `TakeMoney` instead clamps the balance between 0 and `AddedCoins` and passes the result to `TrySpendCoins`, the operation meant for spending. With 12000 coins, the key gives 17000 today even with Down held; afterwards Down plus the key leaves 7000. With 3000 it takes 3000 and leaves 0. With 0, or with a negative balance, the amount is 0 and it only logs that there is nothing to take. The amount never exceeds 5000, so the narrowing to `int32_t` is safe.

Both directions have to show the new total, so the read-back and the null check on the HUD move from `AddMoney` into `ShowCoins`, which both use. `AddMoney` still reads the balance after `AddCoins`, and a main scene without a HUD still gets its coins. The reversed money key also keeps the rule that nothing happens while an advertisement shows. That check sits in the lambda because `TakeMoney` is a free function without access to the cheats object.

Tests should press each key with Down held and with Down released. For levels, they should cover an ordinary number and level 1, where the profile must not change. For money, they should cover balances above, below and exactly at 5000, plus 0, and check the value the HUD receives. One more case should leave Down without a source and confirm that both keys still go forward, and another should show an advertisement and confirm that the reversed money key takes nothing.

@@ -1,4 +1,5 @@
-// The level-independent cheats and the guards that keep them harmless.
+// The level-independent cheats and the guards that keep them harmless. Down held while the
+// next-level or the money key is pressed reverses that key: one level back, coins taken.
 #include "game/dev/DevCheats.h"
 
 #include "engine/core/Log.h"
@@ -8,7 +9,39 @@
 #include "game/profiles/IGameProfileController.h"
 #include "game/ui/IUiHudView.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Game::Dev {
+
+namespace {
+
+// A key map that does not drive Down leaves the keys going forward.
+bool ReverseHeld(const Input::IInputState& inputState) {
+    const Engine::ObservableValue<bool>* button = inputState.Button(EInputAction::Down);
+    return button && button->Value();
+}
+
+// Called after the coins have changed, so the HUD shows the new total; the HUD may be absent.
+void ShowCoins(Ui::IUiHudView* uiHudView, Profiles::IGameProfileController& gameProfileController) {
+    if (uiHudView) {
+        uiHudView->SetMoneyValue(gameProfileController.GetGameProfile().Coins.Value());
+    }
+}
+
+// Takes what AddMoney gives, or the whole balance when it is smaller, so it never goes below zero.
+void TakeMoney(Ui::IUiHudView* uiHudView, Profiles::IGameProfileController& gameProfileController) {
+    const int64_t coins = gameProfileController.GetGameProfile().Coins.Value();
+    const auto taken = static_cast<int32_t>(std::clamp<int64_t>(coins, 0, DevCheats::AddedCoins));
+    if (taken == 0 || !gameProfileController.TrySpendCoins(taken)) {
+        Engine::Log::Info("Cheat: there are no coins to take; ignored");
+        return;
+    }
+    ShowCoins(uiHudView, gameProfileController);
+    Engine::Log::Info("Cheat: {0} coins taken", taken);
+}
+
+} // namespace
 
 // A win or lose key already held fires inside SubscribeCheat and is ignored, because _levelPlaying
 // starts false and is set only by OnLevelStarted.
@@ -23,8 +56,21 @@
     _lifetimeDisposables += _levelEvents.OnLevelEnded.Subscribe([this](bool) { _levelPlaying = false; });
     SubscribeCheat(_inputState, EInputAction::cheat_Win, _lifetimeDisposables, [this] { Win(); });
     SubscribeCheat(_inputState, EInputAction::cheat_Lose, _lifetimeDisposables, [this] { Lose(); });
-    SubscribeCheat(_inputState, EInputAction::cheat_NextLevel, _lifetimeDisposables, [this] { NextLevel(); });
-    SubscribeCheat(_inputState, EInputAction::cheat_AddMoney, _lifetimeDisposables, [this] { AddMoney(); });
+    SubscribeCheat(_inputState, EInputAction::cheat_NextLevel, _lifetimeDisposables, [this] {
+        if (!ReverseHeld(_inputState)) {
+            NextLevel();
+            return;
+        }
+        // At level 1 this asks for level 0, which the jump refuses with the profile untouched.
+        JumpToLevel(_gameProfileController.GetGameProfile().LevelNumber - 1);
+    });
+    SubscribeCheat(_inputState, EInputAction::cheat_AddMoney, _lifetimeDisposables, [this] {
+        if (!ReverseHeld(_inputState)) {
+            AddMoney();
+        } else if (!AdShowing()) {
+            TakeMoney(_uiHudView, _gameProfileController);
+        }
+    });
 }
 
 // LevelEnded() is asked besides _levelPlaying because the hub sets its flag before it fires
@@ -91,11 +137,7 @@
         return;
     }
     _gameProfileController.AddCoins(AddedCoins);
-    // Read back after AddCoins, so the HUD shows the new total; without a HUD the coins are still
-    // added.
-    if (_uiHudView) {
-        _uiHudView->SetMoneyValue(_gameProfileController.GetGameProfile().Coins.Value());
-    }
+    ShowCoins(_uiHudView, _gameProfileController);
     Engine::Log::Info("Cheat: {0} coins added", AddedCoins);
 }
 
